The browser test of the player's mouse events only keeps running totals of clicks and double clicks. A page that gets the double click before the click that belongs to it would still pass, and no two separate clicks are made in a row at the same place. The test should check which events each mouse gesture brings to the page and in what order, including a second click that is not part of a double click. This should hold on the board, on the formula box and on the status line's label, because pages act on these events as they arrive.

The test attaches two handlers to the control, one that increments `clicks` and one that increments `doubles`, and after each gesture it compares the two totals as text. On the board and on the formula the expected values are "1,0" after a click and "2,1" after a double click. On the status line's label the same totals run on to "3,1" and "4,2". These checks catch a lost event and a duplicated event, and that has to remain so.

Totals say nothing about order, however. The comment above the double click states that its first press and release are a click, so the page should see the click first and the double click second. If the player fired the double click event first and the click afterwards, `clicks` would be 2 and `doubles` would be 1, and the check would still read "2,1". A page that selects something on a click and acts on it on a double click would then misbehave while this test passes.

The second gap is the gesture that lies between the two tested ones. Two separate clicks at one place must stay two clicks, and a player that counts presses by itself could easily turn the second one into a double click. The present sequence touches this only indirectly, since the first press of `QTest::mouseDClick` comes right after a single click. If that press went wrong, the failure would be reported under the double click, which is misleading. A gesture of its own names the case directly.

I replace the counters with a list in the page, `seen`, to which each handler appends a word. Reading it with `seen.splice(0).join(' ')` returns the events since the last reading and empties the list. I considered keeping the counters and adding a separate flag for the order, but that would state the same fact twice and would leave the running totals, which depend on everything done earlier on the page. Emptying the list loses no strictness between gestures: a surplus event that arrives late shows up in the next gesture's reading, just as it would have raised the next total.

With three gestures at two kinds of place, writing out every call and expectation would repeat the same block. I therefore put the gestures in a small table, each with a name, whether it is a double click, and the events expected. One lambda, `play`, performs the whole table on a given widget at a given point. The name goes into `SCOPED_TRACE`, so a failure tells which gesture broke, beside the page that is already traced. The lambda lives in the test body because it needs the fixture's `Value`.

Some concrete values show the difference. For a click on the board the present check reads "1,0" and the new one reads "click". For a double click after it, the present check reads "2,1" whichever event came first. The new one expects "click double", and a reversed pair would read "double click" and fail. The second separate click expects "click" alone, so a spurious double click there fails under its own name. On the label, where Qt hands the mouse event on to each parent, an event fired once per parent would read "click click" instead of "click".

The expectations follow from what the test already relies on. The click that begins `mouseDClick` is counted as a plain click although it directly follows another one, so a separate second click should behave the same way. The formula box probably opens its editor on the additional click too, and the timer that closes any active modal window keeps running for the whole test, so that click needs no special handling. The attachment of the handlers, the points clicked and the lookup of the label stay as they are. The only comment that needs new wording is the one about the label, which now speaks of each event coming once.

@@ -20,6 +20,22 @@
   bool statusLine;      // a label at the bottom left, which takes no mouse
 };
 
+// What the pupil does with the mouse at one place, and the events the page
+// gets of it, in their order.
+struct TGesture {
+  const char* name;
+  bool isDouble;
+  const char* events;
+};
+
+constexpr TGesture kGestures[] = {
+    {"a click", false, "click"},
+    // Apart from the first one: no double click comes of the two.
+    {"a second click", false, "click"},
+    // Its first press and release are a click.
+    {"a double click", true, "click double"},
+};
+
 TEST_F(BrowserTest, AClickAndADoubleClickReachThePageOnceEach) {
   window->SetPupil("scratch");
   // A click on the formula box opens its editor, a modal window: closed at once.
@@ -28,13 +44,25 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   closer.start(20);
+  // Makes every gesture on a widget; each reading empties the page's list.
+  const auto play = [&](QWidget* w, QPoint at) {
+    for (const TGesture& g : kGestures) {
+      SCOPED_TRACE(g.name);
+      if (g.isDouble)
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+      else
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+      // Events go to the page before any later script runs there.
+      EXPECT_EQ(Value("seen.splice(0).join(' ')"), g.events);
+    }
+  };
   for (const TEventPage& p : {TEventPage{"geometry/constructions/median.htm", "Vexlo", true},
                               TEventPage{"algebra/formulas/area.htm", "Formula", false}}) {
     SCOPED_TRACE(p.page);
     OpenPage(p.page);
     const QString id = QString::fromLatin1(p.control);
-    Value("window.clicks = 0; window.doubles = 0;" + id + ".attachEvent('OnClick', function () { clicks++; });" +
-          id + ".attachEvent('OnDblClick', function () { doubles++; });");
+    Value("window.seen = [];" + id + ".attachEvent('OnClick', function () { seen.push('click'); });" +
+          id + ".attachEvent('OnDblClick', function () { seen.push('double'); });");
     QWidget* control = ControlWindow(p.control);
     ASSERT_NE(control, nullptr);
     // The widget under the middle of the control: the board, the formula.
@@ -43,22 +71,14 @@
     if (!target) target = control;
     const QPoint at = target->mapFrom(control, middle);
 
-    // Events go to the page before any later script runs there.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(Value("clicks + ',' + doubles"), "1,0");
-    // A double click: its first press and release are a click.
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(Value("clicks + ',' + doubles"), "2,1");
+    play(target, at);
     if (!p.statusLine) continue;
     // A label takes no mouse: Qt passes the click on to each parent, up to
-    // the player's panel. Still one click, one double click.
+    // the player's panel. Each event still comes once.
     const QPoint low(20, control->height() - 10);
     auto* label = qobject_cast<QLabel*>(control->childAt(low));
     ASSERT_NE(label, nullptr);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->mapFrom(control, low));
-    EXPECT_EQ(Value("clicks + ',' + doubles"), "3,1");
-    QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, label->mapFrom(control, low));
-    EXPECT_EQ(Value("clicks + ',' + doubles"), "4,2");
+    play(label, label->mapFrom(control, low));
   }
 }
 
